The end-to-end unit commands test takes a rename only through its failure: the form-text update is answered 500 and the old name comes back. A rename that goes through is not covered, and neither is a user who cancels the New or the rename dialog. A break in any of these would go unnoticed. Please cover them in the same run: a cancelled dialog sends nothing to the cloud, and a form renamed and renamed back has its code row and form text written each time. The rename dialog should also be offered the unit's current name. Keep the existing checks.

The test drives the whole program through the Units panel, and its only rename is the one that fails. The step on the context menu calls FailSecond for PUT, queues Form9 as the answer and picks the rename entry, so Form9's code row passes and Form9.dfm gets the 500. That pins down the rollback, but it says nothing about a rename where both rows are accepted. A program that always rolled back, or that left the old name in the project after a good write, would satisfy those lines.

The second gap is cancelling. TUnitAnswers already answers nullopt when a queue is empty, and its comment says that this is the same as a cancelled dialog. However, the steps I am touching load an answer before they open a dialog, so that branch is not exercised on purpose. The third gap is smaller: AskRenameUnit receives the current name as its last parameter and leaves it unnamed, so a dialog opened with the wrong name would not show.

I want all of this in the existing run and not in a second TEST_F. Another test would have to start the whole program again in the same process, and whether that works cleanly would still have to be checked. It would also repeat the opening steps for a few extra clicks. Extending the step chain costs only the extra steps, and the request log gives exact evidence in order.

For the cancelled dialogs I need a condition to wait on, because a cancelled dialog should leave no toast and no request. Waiting for nothing to happen is not a condition. So the answerer counts the calls of AskNewUnit in NewUnitAsks and collects the names given to AskRenameUnit in CurrentNames. Both are recorded before the empty-queue check, so a cancelled call counts like any other. The step after the click then waits until the dialog was really asked for, which also proves that the click reached the button.

The cancelled New goes first, right after the toast history and the request log are cleared. The queue is empty at that point, so one click is enough. The two refused names follow as before, and the existing checks then become sharper without being changed. The toast list must still be exactly two times "Invalid unit name.", and the list of POST bodies must still be empty, so a stray toast or POST from the cancelled dialog would break one of them.

The successful rename needs a place in the chain, and I put it before Unit2 is created. The header comment says that the run ends with an edit and Back, and that edit probably relies on Unit2 being the active unit. If a successful rename happened to change the active unit, doing it late could send the edit to the wrong document. When it comes first, the creation of Unit2 still follows it. No PUT fault is armed at that point either, since FailSecond for PUT is called only in the later context menu step.

The later delete expects a unit named Form1, so the good rename has to be undone. I do that with a second rename through the same menu, from Form9 back to Form1. This gives a second successful case, and it also checks that the unit is reachable under its new name, because the right click looks up the row by the project index of Form9.

That lookup is what forces the helper to change. rightClickForm1 has the name Form1 built in, so it becomes rightClickUnit with the name as a parameter, and its callers pass Form1 or Form9. The Tag comparison stays as it is. The key presses that choose the rename entry are needed four times now, so they move into pickRename together with the comment about the order of the menu entries.

For the end of a successful rename I do not wait for a toast, because I do not know its text from here. The condition is that HasUnit finds the new name and CloudWriteBusy is false. Checking only the name could be too early, since the project may take the new name before the rows are written. After the cancelled rename I also wait until the context menu is no longer open, so that the next IsOpen condition cannot be met by the menu that was just used.

With concrete values, take the answer Form9. Under the present lines the PUT bodies are Form9, Form9.dfm with the 500, and then Form1 from the rollback. Under the new lines the first pass with Form9 gives Form9 and Form9.dfm, and the answer Form1 afterwards gives Form1 and Form1.dfm. That makes four bodies in donePuts, and only then does the failing rename add its three.

Because the log is not cleared in between, renamePuts can no longer be the whole PUT list. It skips as many entries as donePuts holds, so the present assertions about exactly three PUTs and their names keep their meaning. I prefer this to calling ClearRequests in the middle, because the POST and DELETE lists also count from the one clearing at the start. Skipping by donePuts.size() and not by a literal 4 also keeps a wrong count in the good renames from confusing the check of the failed one.

An empty rename queue gives nullopt, and CurrentNames then holds the single entry Form1. At that moment cancelPuts must be empty and Form1 must still be in the project. A request sent slightly later could escape that reading, but it would then appear in donePuts, whose size must be exactly four. The two checks together therefore cover a late write as well.

The flags follow the rule already stated above them: each starts with the value that fails. cancelKept starts false, while form1Left and form9Left start true and must turn false when the old name is gone after each rename. CurrentNames must end as Form1, Form1, Form9, Form1, which are the cancelled rename, the good one, the way back and the failing one. The third entry shows that the dialog follows a successful rename and does not keep an old name.

Three comments need care. The file's opening comment lists what the run covers, so it has to mention the cancelled dialogs and the good renames. The comment on the PUT faults speaks of the first two PUTs, which is true only of that rename now. The one near the end says that the list starts with the three PUTs of the failed rename, and it now has to speak of the earlier renames in general. The check there looks at saved.last(), so it needs no change.

@@ -1,8 +1,9 @@
 // Unit commands and leaving through the whole program: new units from the Units panel's New
-// button (names refused before anything is sent, a code unit created, a form whose form-text
-// insert fails taken back), a rename from the list's context menu whose form-text update fails
-// (the old name kept here and in the code row), its delete from the same menu after the question,
-// then an edit and Back, answered with Save and exit.
+// button (the dialog cancelled, names refused before anything is sent, a code unit created, a form
+// whose form-text insert fails taken back), renames from the list's context menu (one cancelled,
+// one that goes through and back again, one whose form-text update fails: the old name kept here
+// and in the code row), the form's delete from the same menu after the question, then an edit and
+// Back, answered with Save and exit.
 #include "programrun.h"
 
 #include "ide/workbench/kit/idedialogs.h"
@@ -25,8 +26,14 @@
   // the dialog.
   std::deque<TIDENewUnitAnswer> NewUnits;
   std::deque<QString> Renames;
+  // What was asked, cancelled dialogs included: a cancelled one leaves no other trace that a step
+  // could wait for.
+  int NewUnitAsks = 0;
+  // The current name each rename dialog was given, in order.
+  QStringList CurrentNames;
   std::optional<TIDENewUnitAnswer> AskNewUnit(TComponent*, TIDETheme*) override
   {
+    ++NewUnitAsks;
     // An empty queue answers nullopt, the same as a cancelled dialog.
     if (NewUnits.empty())
       return std::nullopt;
@@ -35,8 +42,9 @@
     NewUnits.pop_front();
     return a;
   }
-  std::optional<QString> AskRenameUnit(TComponent*, TIDETheme*, const QString&) override
+  std::optional<QString> AskRenameUnit(TComponent*, TIDETheme*, const QString& ACurrentName) override
   {
+    CurrentNames << ACurrentName;
     if (Renames.empty())
       return std::nullopt;
     QString a = Renames.front();
@@ -100,17 +108,28 @@
   // pass its check: form1Gone must turn true and form2Left must turn false.
   bool form1Gone = false;
   bool form2Left = true, form1Kept = false, form9Made = true;
+  // The cancelled rename must keep Form1; each rename that goes through must leave no old name.
+  bool cancelKept = false, form1Left = true, form9Left = true;
+  QStringList cancelPuts, donePuts;
   const auto clickNew = [] { TE2EDriver::ClickAt(IDE()->Units()->BtnNew); };
-  // Form1's item in the Units list, the right button on it.
-  const auto rightClickForm1 = [] {
+  // The named unit's item in the Units list, the right button on it.
+  const auto rightClickUnit = [](const QString& AName) {
     TKitListBox* list = IDE()->Units()->List();
     // The rows carry the unit's project index in Tag, so the row is looked up by Tag and not by
     // its position. If no row matches, nothing is clicked and the wait for the context menu times
     // out.
-    const int form1 = IDE()->BoundProject()->IndexOfName(QStringLiteral("Form1"));
+    const int unit = IDE()->BoundProject()->IndexOfName(AName);
     for (int i = 0; i < list->Count(); ++i)
-      if (list->Items(i)->Tag() == form1)
+      if (list->Items(i)->Tag() == unit)
         TE2EDriver::RightClickAtPoint(list->TreeView(), list->ItemRect(i).center());
+  };
+  // The rename entry of the open context menu.
+  const auto pickRename = [] {
+    QMenu* menu = IDE()->Units()->ContextMenu()->Menu();
+    // One Down and Return picks the rename, two Downs in the delete's step pick the delete, so
+    // these steps depend on the order of the menu's entries.
+    TE2EDriver::PressKey(menu, Qt::Key_Down);
+    TE2EDriver::PressKey(menu, Qt::Key_Return, QStringLiteral("\r"));
   };
   AddOpeningSteps();
   FDriver
@@ -121,6 +140,12 @@
               // The request log is cleared only here in this test, so the later POST, PUT and
               // DELETE lists all count from this point.
               FCloud.ClearRequests();
+              // No answer is queued, so this dialog is cancelled. A toast or a POST it caused would
+              // show up among those of the refused names.
+              clickNew();
+            })
+      .Then(QStringLiteral("the New dialog cancelled"), [&] { return dialogs.NewUnitAsks == 1; },
+            [&] {
               // One name holds a space, the other differs from the unit MAIN only in case. Both
               // must end in the same toast.
               dialogs.NewUnits = {{QStringLiteral("a b"), ukCode}, {QStringLiteral("main"), ukCode}};
@@ -133,6 +158,46 @@
               // among the results of the refused names.
               toasts = Toasts();
               refused = Requests(FCloud, QStringLiteral("POST"), QStringLiteral("Params/Unit"));
+              rightClickUnit(QStringLiteral("Form1"));
+            })
+      // No rename is queued yet, so the first rename dialog is cancelled.
+      .Then(QStringLiteral("the context menu for the cancelled rename"),
+            [] { return IDE()->Units()->ContextMenu()->IsOpen(); }, pickRename)
+      .Then(QStringLiteral("the rename dialog cancelled"),
+            [&] {
+              // The menu has to be closed again, or the next step would take it for the new one.
+              return dialogs.CurrentNames.size() == 1 && !IDE()->Units()->ContextMenu()->IsOpen();
+            },
+            [&] {
+              cancelKept = HasUnit(QStringLiteral("Form1"));
+              cancelPuts = Requests(FCloud, QStringLiteral("PUT"), QStringLiteral("Params/Unit"));
+              rightClickUnit(QStringLiteral("Form1"));
+            })
+      .Then(QStringLiteral("the context menu for the rename to Form9"),
+            [] { return IDE()->Units()->ContextMenu()->IsOpen(); },
+            [&] {
+              dialogs.Renames = {QStringLiteral("Form9")};
+              pickRename();
+            })
+      .Then(QStringLiteral("Form1 renamed to Form9"),
+            // The name alone could be there before the rows are written.
+            [] { return HasUnit(QStringLiteral("Form9")) && !IDE()->CloudWriteBusy(); },
+            [&] {
+              form1Left = HasUnit(QStringLiteral("Form1"));
+              rightClickUnit(QStringLiteral("Form9"));
+            })
+      .Then(QStringLiteral("the context menu for the rename back"),
+            [] { return IDE()->Units()->ContextMenu()->IsOpen(); },
+            [&] {
+              // The later steps expect the form under its first name.
+              dialogs.Renames = {QStringLiteral("Form1")};
+              pickRename();
+            })
+      .Then(QStringLiteral("Form9 renamed back to Form1"),
+            [] { return HasUnit(QStringLiteral("Form1")) && !IDE()->CloudWriteBusy(); },
+            [&] {
+              form9Left = HasUnit(QStringLiteral("Form9"));
+              donePuts = Requests(FCloud, QStringLiteral("PUT"), QStringLiteral("Params/Unit"));
               dialogs.NewUnits = {{QStringLiteral("Unit2"), ukCode}};
               clickNew();
             })
@@ -157,19 +222,15 @@
               // Holds three rows by now: Unit2, Form2 and Form2.dfm.
               posted = Requests(FCloud, QStringLiteral("POST"), QStringLiteral("Params/Unit"));
               deleted = Requests(FCloud, QStringLiteral("DELETE"), QStringLiteral("Params/Unit"));
-              rightClickForm1();
+              rightClickUnit(QStringLiteral("Form1"));
             })
       .Then(QStringLiteral("the context menu"), [] { return IDE()->Units()->ContextMenu()->IsOpen(); },
             [&] {
-              // The two faults cover the first two PUTs, Form9 and Form9.dfm. The third, which
-              // puts the name Form1 back, meets no fault.
+              // The two faults cover the first two PUTs of this rename, Form9 and Form9.dfm. The
+              // third, which puts the name Form1 back, meets no fault.
               FailSecond(FCloud, QStringLiteral("PUT"));
               dialogs.Renames = {QStringLiteral("Form9")};
-              QMenu* menu = IDE()->Units()->ContextMenu()->Menu();
-              // One Down and Return picks the rename, two Downs in the later step pick the delete,
-              // so these steps depend on the order of the menu's entries.
-              TE2EDriver::PressKey(menu, Qt::Key_Down);
-              TE2EDriver::PressKey(menu, Qt::Key_Return, QStringLiteral("\r"));
+              pickRename();
             })
       .Then(QStringLiteral("the rename taken back"),
             [] {
@@ -182,8 +243,10 @@
             [&] {
               form1Kept = HasUnit(QStringLiteral("Form1"));
               form9Made = HasUnit(QStringLiteral("Form9"));
-              renamePuts = Requests(FCloud, QStringLiteral("PUT"), QStringLiteral("Params/Unit"));
-              rightClickForm1();
+              // Without the PUTs of the renames that went through before.
+              renamePuts =
+                  Requests(FCloud, QStringLiteral("PUT"), QStringLiteral("Params/Unit")).mid(donePuts.size());
+              rightClickUnit(QStringLiteral("Form1"));
             })
       .Then(QStringLiteral("the context menu again"), [] { return IDE()->Units()->ContextMenu()->IsOpen(); },
             [] {
@@ -237,6 +300,23 @@
   EXPECT_EQ(toasts, QStringList({QStringLiteral("Invalid unit name."), QStringLiteral("Invalid unit name.")}));
   // Refused names must not reach the cloud at all.
   EXPECT_TRUE(refused.isEmpty()) << refused.join('\n').toStdString();
+  // Nor does a cancelled rename, and the unit keeps its name.
+  EXPECT_TRUE(cancelKept);
+  EXPECT_TRUE(cancelPuts.isEmpty()) << cancelPuts.join('\n').toStdString();
+  // The cancelled rename, the one to Form9, the one back, the one that fails: each dialog was given
+  // the name the unit had at that moment.
+  EXPECT_EQ(dialogs.CurrentNames, QStringList({QStringLiteral("Form1"), QStringLiteral("Form1"),
+                                               QStringLiteral("Form9"), QStringLiteral("Form1")}))
+      << dialogs.CurrentNames.join('|').toStdString();
+  // Form1 renamed to Form9 and back: the code row and the form text each time. Exactly four also
+  // rules out a late PUT of the cancelled rename.
+  EXPECT_FALSE(form1Left);
+  EXPECT_FALSE(form9Left);
+  ASSERT_EQ(donePuts.size(), 4) << donePuts.join('\n').toStdString();
+  EXPECT_TRUE(donePuts[0].contains(QLatin1String("\"paramName\":\"Form9\""))) << donePuts[0].toStdString();
+  EXPECT_TRUE(donePuts[1].contains(QLatin1String("\"paramName\":\"Form9.dfm\""))) << donePuts[1].toStdString();
+  EXPECT_TRUE(donePuts[2].contains(QLatin1String("\"paramName\":\"Form1\""))) << donePuts[2].toStdString();
+  EXPECT_TRUE(donePuts[3].contains(QLatin1String("\"paramName\":\"Form1.dfm\""))) << donePuts[3].toStdString();
   // Unit2's row, Form2's code row, Form2.dfm's (answered 500); Form2's code row deleted again.
   ASSERT_EQ(posted.size(), 3) << posted.join('\n').toStdString();
   // The size check above has to be an ASSERT, since indexing a shorter list would be out of range.
@@ -264,8 +344,8 @@
   EXPECT_TRUE(unitDeletes[1].contains(QLatin1String("\"paramName\":\"Form1.dfm\""))) << unitDeletes[1].toStdString();
   const QStringList leaving = Toasts();
   EXPECT_TRUE(leaving.contains(QStringLiteral("All units saved."))) << leaving.join('|').toStdString();
-  // This list still starts with the three PUTs of the failed rename, so the save on leaving is
-  // looked for at its end.
+  // This list still starts with the PUTs of the earlier renames, so the save on leaving is looked
+  // for at its end.
   const QStringList saved = Requests(FCloud, QStringLiteral("PUT"), QStringLiteral("Params/Unit"));
   // last() needs a list that is not empty.
   ASSERT_FALSE(saved.isEmpty());
